The expected texts in the CodeTexte tests are written by hand, but mistakes in them can pass unnoticed. An expected text longer than its table width is cut before the comparison, so a wrong ending is lost. A bit, speed or channel name list with too few texts is read past its end. In the unit, fault and start status lists, a code entered twice or beyond the table is silently ignored or shows up as a confusing mismatch elsewhere. Such mistakes should fail the test with a message that points at the faulty expectation. The expected texts themselves stay as they are.

The weakness is on the expectation side of these tests. The tables are compared with hand-written lists, and a comparison is only as good as the list it uses. Several kinds of typing mistake in those lists are either swallowed today or reported in a way that leads to the wrong place. The comments already admit two of them: the one above gefuellt() says that a text that is too long is shortened without notice, and the one above the bit table loop says that a short list is read past its end.

The case in gefuellt() is the most serious one, because it can turn a wrong expectation into a passing test. The function copies the text and calls resize() with the width, and resize() cuts as readily as it pads. Suppose the channel list held "Fahrstrecken" instead of "Fahrstrecke". The call with width 11 turns these 12 characters into "Fahrstrecke", which equals the table entry, so the check passes. With a check of the length first, 12 is compared with 11, the test fails, and the message contains "Fahrstrecken".

I want that check inside gefuellt() and not at its callers. Each caller would otherwise have to repeat the width, and the next one could forget it. EXPECT_LE is usable there although the function returns a std::string, whereas the ASSERT macros need a void function. Carrying on after the failure is harmless, because resize() still yields a valid string and the caller's comparison simply runs as it does today. A text of exactly the full width has to stay valid, so the comparison is less-or-equal.

The length of the lists that are read by index is a different matter. The bit lists, the speed list and the channel names are vectors indexed from 0 to 15, and operator[] on a vector does no bounds check. With 15 texts, the access at index 15 is undefined behaviour: it may crash, or it may compare against garbage. A list with 17 texts has the opposite problem, because its last text is never looked at and nobody learns that it is there.

For these lists I use ASSERT_EQ on the two sizes, since the test must not reach the loop when they differ. EXPECT_EQ would report the difference and then read past the end anyway. The price is that the rest of that test is skipped after such a failure, which I accept because the list has to be corrected first. The alternative of calling at() in the loop would throw for a short list, but it would still say nothing about a surplus text.

The bit table loop handles several tables, and at present its failure message carries only the index. A bare size mismatch would not tell me which list is wrong, so I trace the first text of the table in each round. The four first texts differ from one another ("Fehler-PIC", "Anst. parallel", "Bit_0" and "Schuetz-Relais"), so they identify the table without a further name column in the list.

The lists keyed by a code need another kind of check. The units and the start status texts are written directly as std::map initialisers, and a map keeps one row per key and drops the other without a word. If a second row {12, "A"} stood beside {12, "V"} and the map kept the "V", the unit test would pass with a contradictory list. A row for index 32 would go unnoticed as well, because the loop stops at 31. Under the new checks the first mistake fails with "code listed twice: 12", and the second fails because 32 is not less than the table size of 32.

Once the map exists the duplicate is gone, so the check has to see the rows before that. I therefore keep the rows of both lists in a vector of pairs and fill the map from it. The lookup loops can stay as they are, because they still find a map under the same name. A small helper does the insertion, compares the code with the number of table entries, and looks at the flag that emplace() returns. I make it a template over the mapped type, so that it also serves the fault list, whose map holds whole Fehlerzeile rows.

The fault list already has a guard on its row count, 49, but the count cannot detect a wrong code. If the row for 0x53 were typed as 0x52, there would still be 49 rows, emplace() would ignore the second one, and code 0x53 would then be expected as a placeholder. The test fails today, but at the wrong code and with a puzzling text. With the helper, the failure also names the code that is listed twice, as 82, because the codes are printed in decimal, just as SCOPED_TRACE(code) prints them.

The start status list has no count guard at all. A row lost from it makes the test expect a placeholder, which is the same confusing mismatch that the comment on the fault list describes. I give it the same guard, with the 30 rows it has now. The unit list gets none, because a missing unit is expected as four blanks and the comparison at that index shows the absence plainly enough.

Changing the key type of the maps to std::size_t is a side effect of having one helper for all of them. The unit map uses that type already, and the fault and start status loops look up an unsigned code, which converts to it without loss. The two fault tables have 128 entries each, so the size of FehlerText is a valid limit for both.

No check on the program itself becomes weaker, and none of the expected texts changes. What has to hold is that the present lists satisfy the new conditions: each indexed list has 16 texts, the keyed lists have distinct codes within their tables, and no padded text exceeds its width. I go through the lists by hand for this, with the closest look at the long fault texts, several of which come to 47 of the 48 characters. The tables are the subject of these tests, so I do not touch them or the lookups.

@@ -18,11 +18,12 @@
 namespace qxr {
 namespace {
 
-// Pads with blanks on the right, as the full-width tables store their texts. resize() also cuts,
-// so an expected text longer than the width would be shortened without notice; "v0" at width 4
-// becomes "v0" plus two blanks.
+// Pads with blanks on the right, as the full-width tables store their texts: "v0" at width 4
+// becomes "v0" plus two blanks. resize() also cuts, so an expected text longer than the width is
+// reported first. Without that, the cut text could match the table and hide the mistake.
 std::string gefuellt(std::string_view text, std::size_t breite)
 {
+    EXPECT_LE(text.size(), breite) << "expected text too long: " << text;
     std::string s(text);
     s.resize(breite, ' ');
     return s;
@@ -52,6 +53,16 @@
 TabellenForm form(const char* name, const TextTabelle<K, N>& t, bool volleBreite)
 {
     return {name, std::vector<std::string_view>(t.begin(), t.end()), K, volleBreite};
+}
+
+// Enters one row of an expected list under its code. A map drops a second row with the same code
+// and a loop over the table never asks for a code behind its end, so both mistakes are reported
+// here, where the row is still known. anzahl is the number of entries of the table.
+template <typename Wert>
+void eintragen(std::map<std::size_t, Wert>& texte, std::size_t code, const Wert& wert, std::size_t anzahl)
+{
+    EXPECT_LT(code, anzahl) << "code outside the table";
+    EXPECT_TRUE(texte.emplace(code, wert).second) << "code listed twice: " << code;
 }
 
 TEST(CodeTexte, TabellenHabenIhreGroesseUndKapazitaet)
@@ -113,16 +124,21 @@
          {"Schuetz-Relais", "OK-Relais", "Bit_2", "Bit_3", "v_Ref>0", "Temperatur-Warn.", "Brems-Relais",
           "Tuer-Relais", "Bit_8", "Bit_9", "Bit_10", "Bit_11", "Bit_12", "Bit_13", "Bit_14", "Bit_15"}},
     };
-    // The loop runs to 16 whatever the length of the expected list, so each list needs exactly 16
-    // texts; a shorter one would be read past its end.
-    for (const auto& [tabelle, erwartet] : faelle)
-        for (std::size_t i = 0; i < 16; ++i)
+    // Each list needs exactly as many texts as its table. ASSERT ends the test before a shorter
+    // list is read past its end; a longer one would hold texts that are never compared.
+    for (const auto& [tabelle, erwartet] : faelle) {
+        // The first text differs from table to table and so tells which one failed.
+        SCOPED_TRACE(tabelle->front().text());
+        ASSERT_EQ(erwartet.size(), tabelle->size());
+        for (std::size_t i = 0; i < tabelle->size(); ++i)
             EXPECT_EQ((*tabelle)[i].text(), erwartet[i]) << i;
+    }
 
     // The index is the value of the top four bits of a status or start status word: 0x1420 selects
     // entry 1, "v0 ", and 0xB200 entry 11, "vR ". Values without a speed hold three blanks.
     const std::vector<std::string_view> geschw = {"   ", "v0 ", "v1 ", "v2 ", "v3 ", "v4 ", "v5 ", "v6 ",
                                                   "v7",  "   ", "   ", "vR ", "vN ", "   ", "   ", "   "};
+    ASSERT_EQ(geschw.size(), GeschwText.size());
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(GeschwText[i].text(), geschw[i]) << i;
 
@@ -131,14 +147,19 @@
     const std::vector<std::string_view> namen = {
         "Status", "Zeit",  "Kommando", "StartKom", "Fehler", "Ausgaenge", "Fahrzeit", "Fahrstrecke",
         "v_Ref",  "v_Ist", "n_Mot",    "Moment",   "U_Mot",  "I_Mot",     "U_Netz",   "U_ZK"};
+    ASSERT_EQ(namen.size(), MesswertName.size());
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(MesswertName[i].text(), gefuellt(namen[i], 11)) << i;
 
     // Only the indices that have a unit are listed. The rest, such as 0 to 5 and 17, are expected
-    // as four blanks by the lookup below.
-    const std::map<std::size_t, std::string_view> einheiten = {
+    // as four blanks by the lookup below. The rows stand in a vector first, because a map written
+    // out directly would lose a repeated index before it could be reported.
+    const std::vector<std::pair<std::size_t, std::string_view>> einheitZeilen = {
         {6, "s"},  {7, "m"},  {8, "m/s"}, {9, "m/s"}, {10, "rpm"}, {11, "%"}, {12, "V"}, {13, "A"},
         {14, "V"}, {15, "V"}, {16, "Hz"}, {18, "m"},  {19, "m"},   {20, "m"}, {21, "m"}, {22, "C"}};
+    std::map<std::size_t, std::string_view> einheiten;
+    for (const auto& [index, einheit] : einheitZeilen)
+        eintragen(einheiten, index, einheit, MesswertEinheit.size());
     for (std::size_t i = 0; i < 32; ++i) {
         const auto e = einheiten.find(i);
         EXPECT_EQ(MesswertEinheit[i].text(), gefuellt(e == einheiten.end() ? "" : e->second, 4)) << i;
@@ -215,9 +236,11 @@
     // Guards the expected list itself: a row lost from it would otherwise only show as a puzzling
     // mismatch with a placeholder.
     ASSERT_EQ(kFehler.size(), 49u);
-    std::map<unsigned, Fehlerzeile> texte;
+    // The count alone does not notice a mistyped code; eintragen() reports one that is already
+    // taken or lies behind the table. Both fault tables have the same number of entries.
+    std::map<std::size_t, Fehlerzeile> texte;
     for (const auto& f : kFehler)
-        texte.emplace(f.code, f);
+        eintragen(texte, f.code, f, FehlerText.size());
     for (unsigned code = 0; code < 0x80; ++code) {
         SCOPED_TRACE(code);
         std::string kurz, lang;
@@ -248,7 +271,7 @@
 {
     // The leading blank is part of the stored text. The texts without one, such as "beide
     // Richtungen", need all 16 characters.
-    const std::map<unsigned, std::string_view> texte = {
+    const std::vector<std::pair<std::size_t, std::string_view>> zeilen = {
         {0x0E, " Par.abspeichern"}, {0x0F, " Fehlerabsch."},    {0x11, " Systemwartezeit"},
         {0x12, " Reset aktiv !"},   {0x13, " keine Freigabe"},  {0x14, " keine Freigabe"},
         {0x15, " Fahrschuetz ein"}, {0x18, " keine Richtung"},  {0x19, "beide Richtungen"},
@@ -260,6 +283,12 @@
         {0x36, " beide Richtung."}, {0x37, " Abstellsch.=0"},   {0x38, " vRef = 0"},
         {0x39, " Restweg <= 0"},    {0x3D, " v-Modus"},         {0x3E, " P-Modus"},
     };
+    // Guards the expected list as in the fault test: a lost row would otherwise only show as a
+    // mismatch with a placeholder or with blanks, and a repeated code would go unnoticed.
+    ASSERT_EQ(zeilen.size(), 30u);
+    std::map<std::size_t, std::string_view> texte;
+    for (const auto& [code, text] : zeilen)
+        eintragen(texte, code, text, StartStatusText.size());
     for (unsigned code = 0; code < 0x40; ++code) {
         SCOPED_TRACE(code);
         // Stays empty for 0x00, 0x28 and 0x3F, which become 16 blanks. Other codes without a text
